The fire tests are hard to trust when something breaks. One long test covers the whole chase, another runs two deaths in a loop, and two flame tests restart the level halfway. A failed setup step does not stop the test that asked for it, so the test goes on with missing objects. Please give each phase of the chase and each flame scenario its own test, and have a failed setup end the test. Keep every existing check. Also cover the chase before the hero enters, the ball partway through its growth and fade, its slowing down when the hero is close again, and the harmless warning before a blaze.

The weakness is in how these tests fail, so I start from the failure paths. `buildChase` ends with assertions on `fire`, `glow`, `robot` and `shake`, and `startChase` asserts that the robot and the ball become active. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper. The test that called the helper continues as if nothing had happened.

Take a typo in the chase content that makes the load fail as an example. `glow` is then null, the `ASSERT_TRUE` in `buildChase` reports that and returns, and `ChaseFromTheRobotToTheExtinguishPoint` goes straight on to `glow->localScale()`. That is a call through a null pointer, and it probably takes the whole test process down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same typo gives the original message plus a note naming the statement that failed, and the test ends there.

The second problem is the size of the tests. The chase test checks the burst, the growth, the rolling speeds, the extinguish point and the fade in one body, and each part starts from wherever the previous one left the scene. If the ball grew too slowly, the speed checks and the fade checks could fail too, and the report would not say which failure is the cause. I split the test at its natural boundaries, so each phase has a name that shows up in the results.

Splitting means the later phases need a common way to reach their starting point. The speed and extinguish tests both need a full-grown ball that is already rolling. The long test gets there by holding the axis at 1 for 1.1 seconds, then 1.0 second more, then releasing it. A `startRolling` helper does the same with a single run of 2.1 seconds, and asserts that `shouldStart` is true. Keeping the timing means the ball and the hero are about where they are today when those checks begin.

The extinguish test no longer moves the hero through the three measured leads before sending him to x = 60. The ball therefore covers a little more of its distance inside the waiting loop. The remaining distance is roughly 40 units and the far speed is 6 times 1.4, or 8.4 units a second, so the ball needs only about five seconds. The loop's limit of 30 seconds on the clock leaves plenty of room.

The death test loops over `cleared` being false and true and calls `restart` on each pass. Its final checks do not say which value was in use, except for the two scenery comparisons. I considered a value-parameterised test, but there are only two cases and they mean different things to a player, so two named tests read better. The shared work moves into `dieAndRespawn` and `expectWaiting`, and all the checks of the loop body survive for both values.

In `dieAndRespawn` I make two of the old checks fatal: that health reaches 0, and that it is above 0 again after the black screen. If the ball never strikes, the reset checks that follow have no meaning. The check that the chase is still running when the ball strikes stays non-fatal, because the rest of the test remains useful when it fails.

`expectWaiting` describes the idle state of the event: ball and robot hidden, rocket back in place and kinematic, no shake, music on, start volume active, scenery chosen by `cleared`. The same description should hold before the chase has ever begun, and no test states that today. The hero's box ends at x = 0.4 and the start volume begins at 0.8, so a hero who stands still does not touch it. One second of standing should leave everything idle, with the warning text hidden as well.

The positions that `expectWaiting` compares against have to be recorded before anything moves. Today the tests store `robotStart`, `rocketStart` and `fullScale` as locals right after `buildChase`. I keep them in the fixture and fill them at the end of `buildChase`, after its one step, which is the same moment. `rocket` becomes a fixture member too, and it joins the null check there.

The growth is checked only at its two ends: about 0.2 at the burst, and full size after 1.1 seconds. A ball that jumped to full size at once would pass. I add a look after half a second, where the scale must be above 0.25 and below `fullScale.x`. I keep those bounds loose on purpose, because the shape of the growth curve is not something this test should fix.

The fade has the same gap, and here the comment gives an exact rate of 0.005 a frame. Today the opacity is sampled once, at 100 frames, where it must be within 0.02 of 0.5. I also sample at 50 frames, where 1 minus 50 times 0.005 is 0.75, and at 150 frames, where it is 0.25. The total remains 202 frames before the ball must be hidden, because the last wait of 102 frames becomes 50 plus 52.

For the speeds, the measured leads are 4.9, 5.2 and 12 units. I finish with 4.9 again, so that the ball is shown to drop from 8.4 back to 4.92 once the hero is close. The existing formula in the loop already gives the expected value, so this case needs one more number in the list and no new check.

The flame tests mix scenarios in the same way. The hurt case and the shield case share one body with a `restart` between them, and so do the ungrouped and the grouped jets. Separate tests start from the fixture's own setup, so `restart` is no longer needed in them. The wait for a blaze is a loop that gives up silently after 200 frames. If no blaze comes, the reader sees a wrong health value instead of the reason. `waitForBlaze` allows 400 frames and then asserts that the collider is on. It also lets the hurt test check that health is still 2 when the blaze begins, so the warning puff is shown to do no harm.

Some details need care. The content for the group of jets contains a raw string, and I build it in a local variable first, because long raw strings inside macro arguments are awkward to read and have troubled some compilers. `startChase` keeps its own body, since its assertions are already right, and its callers now stop when it fails. After each death the chase is started a second time, as it is today, so a reset that looks right but cannot run again is still caught.

@@ -46,17 +46,25 @@
     FireBall* fire = nullptr;
     Node* glow = nullptr;
     Node* robot = nullptr;
+    Node* rocket = nullptr;
     CameraShake* shake = nullptr;
-
+    Vec3 fullScale, robotStart, rocketStart;  // before anything moved
+
+    // A failed ASSERT leaves only the helper it is in: tests call the helpers below that have
+    // one through ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void buildChase() {
-        build(0, 0.05f, kChase);
+        ASSERT_NO_FATAL_FAILURE(build(0, 0.05f, kChase));
         fire = engine->findFirst<FireBall>();
         glow = engine->find("Chase/Glow", true);
         robot = engine->find("Chase/Robot", true);
+        rocket = engine->find("Chase/Robot/rocket", true);
         shake = engine->service<CameraShake>();
-        ASSERT_TRUE(fire && glow && robot && shake);
+        ASSERT_TRUE(fire && glow && robot && rocket && shake);
         step();
         ASSERT_EQ(FireBall::instance, fire);
+        fullScale = glow->localScale();
+        robotStart = robot->localPosition();
+        rocketStart = rocket->localPosition();
     }
     SoundSource* music() { return engine->find("Music")->get<SoundSource>(); }
     // Walks into the start volume and waits for the fireball to burst out.
@@ -68,92 +76,27 @@
         for (int i = 0; i < 400 && !glow->activeSelf(); ++i) step();
         ASSERT_TRUE(glow->activeSelf()) << "the rocket reached the ground";
     }
-};
-
-TEST_F(FireChaseTest, ChaseFromTheRobotToTheExtinguishPoint) {
-    buildChase();
-    Vec3 fullScale = glow->localScale();
-    startChase();
-    // The burst: robot gone, the hero free again, music off, shake and warning on.
-    EXPECT_FALSE(robot->activeSelf());
-    EXPECT_LT(glow->position().x, 0) << "the rocket fell behind the hero";
-    EXPECT_NEAR(glow->localScale().x, 0.2f, 0.05f);
-    EXPECT_TRUE(hero->enabled());
-    EXPECT_FALSE(music()->enabled());
-    EXPECT_TRUE(shake->isShaking(fire->shaker));
-    EXPECT_TRUE(engine->find("RunText", true)->activeSelf());
-    EXPECT_NE(engine->find("DeathEffect"), nullptr) << "the rocket bursts";
-    EXPECT_FALSE(engine->find("Chase/Start", true)->activeSelf()) << "once a life: no second start";
-
-    // It grows to full size in about a second, then rolls after the running hero.
-    axis(1);
-    runFor(1.1);
-    EXPECT_TRUE(fire->shouldStart);
-    EXPECT_GE(glow->localScale().x, fullScale.x - 1e-4);
-    EXPECT_LT(glow->localScale().x, fullScale.x * 1.05f);
-    runFor(1.0);
-    EXPECT_FALSE(engine->find("RunText", true)->activeSelf()) << "the warning hides after runDissapear";
-
-    // Near and far speeds, measured from the impact point: 4.9 units ahead is close (the
-    // ball moves a tenth of a unit in the frame before it looks: 5.2 is its far side).
-    Body* ball = glow->get<Body>();
-    Node* impact = engine->find("Chase/Glow/Impact");
-    axis(0);
-    for (float ahead : {4.9f, 5.2f, 12.0f}) {
-        heroNode().setPosition({impact->position().x + ahead, 0.05f, 0});
-        step();
-        float vx = ball->velocity().x;
-        EXPECT_NEAR(vx, 6 * (ahead < 5 ? 0.82f : 1.4f), 1e-3) << ahead << " ahead";
-        EXPECT_EQ(ball->velocity().y, 0);
-    }
-    // The hero runs clear to x = 60; the ball rolls after it to the extinguish point.
-    heroNode().setPosition({60, 0.05f, 0});
-    while (fire->shouldStart && engine->time().time() < 30) {
-        step();
-        EXPECT_FALSE(music()->enabled()) << "no music during the chase";
-    }
-    ASSERT_FALSE(fire->shouldStart) << "the ball reached the extinguish point";
-    EXPECT_GT(glow->position().x, 37);
-    EXPECT_LT(glow->position().x, 41);
-    EXPECT_GT(lm->healthCount, 0) << "the hero outran it";
-    axis(0);
-
-    // Out: the scenery switches at once, the ball fades over ExtiniguishTime, music comes back.
-    step();
-    EXPECT_FALSE(engine->find("Before", true)->activeSelf());
-    EXPECT_TRUE(engine->find("After", true)->activeSelf());
-    EXPECT_EQ(ball->velocity().x, 0);
-    // A step of 0.01 s each frame: the opacity falls by 0.005 a frame, out after 200 frames.
-    step(100);
-    EXPECT_TRUE(glow->activeSelf()) << "still fading";
-    EXPECT_NEAR(glow->get<ParticleSystem>()->startColor.a, 0.5f, 0.02f);
-    EXPECT_FALSE(shake->isShaking(fire->shaker)) << "the shake fades out over a second";
-    EXPECT_FALSE(music()->enabled());
-    step(102);
-    EXPECT_FALSE(glow->activeSelf());
-    EXPECT_FALSE(PlayerController::waitBGM);
-    EXPECT_TRUE(music()->enabled());
-}
-
-// The ball ends the hero's life at once, shield or not; the death resets the whole event,
-// the scenery following whether a checkpoint past the chase was passed.
-TEST_F(FireChaseTest, FireballKillsAndTheDeathResetsTheChase) {
-    for (bool cleared : {false, true}) {
-        restart();
-        buildChase();
-        Vec3 robotStart = robot->localPosition();
-        Node* rocket = engine->find("Chase/Robot/rocket", true);
-        Vec3 rocketStart = rocket->localPosition();
-        fire->cleared = cleared;
-        startChase();
+    // Starts the chase and runs ahead until the full-grown ball rolls; the hero then stands.
+    void startRolling() {
+        ASSERT_NO_FATAL_FAILURE(startChase());
+        axis(1);
+        runFor(2.1);
+        axis(0);
+        ASSERT_TRUE(fire->shouldStart) << "the ball rolls after the hero";
+    }
+    // Starts the chase, stands still until the ball strikes and waits out the black screen.
+    void dieAndRespawn() {
+        ASSERT_NO_FATAL_FAILURE(startChase());
         lm->healthCount = 3;
         hero->Shield->setActive(true);
         for (int i = 0; i < 300 && lm->healthCount > 0; ++i) step();
-        EXPECT_EQ(lm->healthCount, 0) << "caught, shield or not";
+        ASSERT_EQ(lm->healthCount, 0) << "caught, shield or not";
         EXPECT_TRUE(fire->shouldStart || glow->localScale().x < 1) << "still chasing when it struck";
         runFor(lm->BlackScreenTime + 0.3);
-        // Back to waiting.
-        EXPECT_GT(lm->healthCount, 0) << "respawned";
+        ASSERT_GT(lm->healthCount, 0) << "respawned";
+    }
+    // The whole event idle and ready for the hero, the scenery by `cleared`.
+    void expectWaiting(bool cleared) {
         EXPECT_FALSE(glow->activeSelf());
         EXPECT_FALSE(robot->activeSelf());
         EXPECT_FALSE(fire->shouldStart);
@@ -168,16 +111,129 @@
         EXPECT_EQ(engine->find("Before", true)->activeSelf(), !cleared);
         EXPECT_EQ(engine->find("After", true)->activeSelf(), cleared);
         EXPECT_TRUE(engine->find("Chase/Start", true)->activeSelf());
-        // And it can run again.
-        startChase();
-        EXPECT_TRUE(glow->activeSelf());
-    }
+    }
+};
+
+TEST_F(FireChaseTest, WaitsForTheHeroToEnterTheStartVolume) {
+    ASSERT_NO_FATAL_FAILURE(buildChase());
+    runFor(1.0);
+    expectWaiting(false);
+    EXPECT_FALSE(engine->find("RunText", true)->activeSelf());
+}
+
+TEST_F(FireChaseTest, RocketBurstsIntoTheBallBehindTheHero) {
+    ASSERT_NO_FATAL_FAILURE(buildChase());
+    ASSERT_NO_FATAL_FAILURE(startChase());
+    // The burst: robot gone, the hero free again, music off, shake and warning on.
+    EXPECT_FALSE(robot->activeSelf());
+    EXPECT_LT(glow->position().x, 0) << "the rocket fell behind the hero";
+    EXPECT_NEAR(glow->localScale().x, 0.2f, 0.05f);
+    EXPECT_TRUE(hero->enabled());
+    EXPECT_FALSE(music()->enabled());
+    EXPECT_TRUE(shake->isShaking(fire->shaker));
+    EXPECT_TRUE(engine->find("RunText", true)->activeSelf());
+    EXPECT_NE(engine->find("DeathEffect"), nullptr) << "the rocket bursts";
+    EXPECT_FALSE(engine->find("Chase/Start", true)->activeSelf()) << "once a life: no second start";
+}
+
+// It grows to full size in about a second, then rolls after the running hero.
+TEST_F(FireChaseTest, BallGrowsThenRolls) {
+    ASSERT_NO_FATAL_FAILURE(buildChase());
+    ASSERT_NO_FATAL_FAILURE(startChase());
+    axis(1);
+    runFor(0.5);
+    EXPECT_GT(glow->localScale().x, 0.25f) << "growing";
+    EXPECT_LT(glow->localScale().x, fullScale.x) << "not full-grown yet";
+    runFor(0.6);
+    EXPECT_TRUE(fire->shouldStart);
+    EXPECT_GE(glow->localScale().x, fullScale.x - 1e-4);
+    EXPECT_LT(glow->localScale().x, fullScale.x * 1.05f);
+    runFor(1.0);
+    EXPECT_FALSE(engine->find("RunText", true)->activeSelf()) << "the warning hides after runDissapear";
+}
+
+// Near and far speeds, measured from the impact point: 4.9 units ahead is close (the ball
+// moves a tenth of a unit in the frame before it looks: 5.2 is its far side). The last lead
+// is close again: the ball slows back down.
+TEST_F(FireChaseTest, BallRollsFasterWhenFarBehind) {
+    ASSERT_NO_FATAL_FAILURE(buildChase());
+    ASSERT_NO_FATAL_FAILURE(startRolling());
+    Body* ball = glow->get<Body>();
+    Node* impact = engine->find("Chase/Glow/Impact");
+    ASSERT_TRUE(ball && impact);
+    for (float ahead : {4.9f, 5.2f, 12.0f, 4.9f}) {
+        heroNode().setPosition({impact->position().x + ahead, 0.05f, 0});
+        step();
+        float vx = ball->velocity().x;
+        EXPECT_NEAR(vx, 6 * (ahead < 5 ? 0.82f : 1.4f), 1e-3) << ahead << " ahead";
+        EXPECT_EQ(ball->velocity().y, 0);
+    }
+}
+
+TEST_F(FireChaseTest, BallGoesOutAtTheExtinguishPoint) {
+    ASSERT_NO_FATAL_FAILURE(buildChase());
+    ASSERT_NO_FATAL_FAILURE(startRolling());
+    Body* ball = glow->get<Body>();
+    // The hero runs clear to x = 60; the ball rolls after it to the extinguish point.
+    heroNode().setPosition({60, 0.05f, 0});
+    while (fire->shouldStart && engine->time().time() < 30) {
+        step();
+        EXPECT_FALSE(music()->enabled()) << "no music during the chase";
+    }
+    ASSERT_FALSE(fire->shouldStart) << "the ball reached the extinguish point";
+    EXPECT_GT(glow->position().x, 37);
+    EXPECT_LT(glow->position().x, 41);
+    EXPECT_GT(lm->healthCount, 0) << "the hero outran it";
+    axis(0);
+
+    // Out: the scenery switches at once, the ball fades over ExtiniguishTime, music comes back.
+    step();
+    EXPECT_FALSE(engine->find("Before", true)->activeSelf());
+    EXPECT_TRUE(engine->find("After", true)->activeSelf());
+    EXPECT_EQ(ball->velocity().x, 0);
+    // A step of 0.01 s each frame: the opacity falls by 0.005 a frame, out after 200 frames.
+    auto* flames = glow->get<ParticleSystem>();
+    step(50);
+    EXPECT_NEAR(flames->startColor.a, 0.75f, 0.02f);
+    step(50);
+    EXPECT_TRUE(glow->activeSelf()) << "still fading";
+    EXPECT_NEAR(flames->startColor.a, 0.5f, 0.02f);
+    EXPECT_FALSE(shake->isShaking(fire->shaker)) << "the shake fades out over a second";
+    EXPECT_FALSE(music()->enabled());
+    step(50);
+    EXPECT_TRUE(glow->activeSelf()) << "faint, but not out";
+    EXPECT_NEAR(flames->startColor.a, 0.25f, 0.02f);
+    step(52);
+    EXPECT_FALSE(glow->activeSelf());
+    EXPECT_FALSE(PlayerController::waitBGM);
+    EXPECT_TRUE(music()->enabled());
+}
+
+// The ball ends the hero's life at once, shield or not; the death resets the whole event,
+// the scenery included, and the chase can run again.
+TEST_F(FireChaseTest, DeathResetsTheChase) {
+    ASSERT_NO_FATAL_FAILURE(buildChase());
+    fire->cleared = false;
+    ASSERT_NO_FATAL_FAILURE(dieAndRespawn());
+    expectWaiting(false);
+    ASSERT_NO_FATAL_FAILURE(startChase()) << "it can run again";
+    EXPECT_TRUE(glow->activeSelf());
+}
+
+// The same once a checkpoint past the chase was passed, but the scenery is the one after the fire.
+TEST_F(FireChaseTest, DeathPastTheCheckpointShowsTheSceneryAfterTheFire) {
+    ASSERT_NO_FATAL_FAILURE(buildChase());
+    fire->cleared = true;
+    ASSERT_NO_FATAL_FAILURE(dieAndRespawn());
+    expectWaiting(true);
+    ASSERT_NO_FATAL_FAILURE(startChase()) << "it can run again";
+    EXPECT_TRUE(glow->activeSelf());
 }
 
 // A death during the fade stops the fade: the ball hidden, its sound back at full volume.
 TEST_F(FireChaseTest, DeathDuringTheFadeStopsIt) {
-    buildChase();
-    startChase();
+    ASSERT_NO_FATAL_FAILURE(buildChase());
+    ASSERT_NO_FATAL_FAILURE(startChase());
     SoundSource* roar = glow->get<SoundSource>();
     float full = roar->volume;
     fire->Extinguish();
@@ -221,10 +277,15 @@
         return out;
     }
     FireFlames* jetNamed(const char* path) { return engine->find(path)->get<FireFlames>(); }
+    // Runs until the jet's collider switches on (the jet has started: step() once before).
+    void waitForBlaze(FireFlames* f) {
+        for (int i = 0; i < 400 && !f->collider->enabled(); ++i) step();
+        ASSERT_TRUE(f->collider->enabled()) << "the jet never blazed";
+    }
 };
 
 TEST_F(FlameTest, JetCyclesWarningBlazeAndRest) {
-    build(-10, 0.05f, jet("Jet", 0, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(build(-10, 0.05f, jet("Jet", 0, 0.5f)));
     FireFlames* f = jetNamed("Jet");
     auto* ps = f->node().get<ParticleSystem>();
     auto* src = f->node().get<SoundSource>();
@@ -245,23 +306,25 @@
     EXPECT_EQ(ps->maxParticles, 1000);
 }
 
-TEST_F(FlameTest, BlazeHurtsAndTheShieldSnuffsIt) {
-    build(0, 0.05f, jet("Jet", 0, 2));
+TEST_F(FlameTest, BlazeHurtsButTheWarningDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(build(0, 0.05f, jet("Jet", 0, 2)));
     FireFlames* f = jetNamed("Jet");
     step();
     lm->healthCount = 2;
-    for (int i = 0; i < 200 && !f->collider->enabled(); ++i) step();
+    ASSERT_NO_FATAL_FAILURE(waitForBlaze(f));
+    EXPECT_EQ(lm->healthCount, 2) << "the warning does no harm";
     step(2);
     EXPECT_EQ(lm->healthCount, 1) << "the blaze hurts the hero standing in it";
-
-    // Next blaze, shield up: no harm, the flame dies down to a tenth and the cycle moves on.
-    restart();
-    build(0, 0.05f, jet("Jet", 0, 2));
-    f = jetNamed("Jet");
+}
+
+// Shield up: no harm, the flame dies down to a tenth and the cycle moves on.
+TEST_F(FlameTest, ShieldSnuffsTheBlaze) {
+    ASSERT_NO_FATAL_FAILURE(build(0, 0.05f, jet("Jet", 0, 2)));
+    FireFlames* f = jetNamed("Jet");
     auto* ps = f->node().get<ParticleSystem>();
     step();
     lm->healthCount = 3;  // full health raises the shield
-    for (int i = 0; i < 200 && !f->collider->enabled(); ++i) step();
+    ASSERT_NO_FATAL_FAILURE(waitForBlaze(f));
     ASSERT_TRUE(hero->Shield->activeSelf());
     step(2);
     EXPECT_EQ(lm->healthCount, 3);
@@ -275,18 +338,20 @@
     EXPECT_EQ(ps->maxParticles, 1000) << "the next warning burst lifts the limit again";
 }
 
-// Two jets of different blaze lengths: alone they drift apart; in a group the early one waits
-// for the other and they start together.
-TEST_F(FlameTest, GroupedJetsKeepInStep) {
-    build(-10, 0.05f, jet("A", 2, 0.2f) + "," + jet("B", 4, 1.5f));
+// Two jets of different blaze lengths, each on its own.
+TEST_F(FlameTest, UngroupedJetsDriftApart) {
+    ASSERT_NO_FATAL_FAILURE(build(-10, 0.05f, jet("A", 2, 0.2f) + "," + jet("B", 4, 1.5f)));
     auto apart = blazeStarts({jetNamed("A"), jetNamed("B")}, 12);
     ASSERT_GE(apart[0].size(), 3u);
     ASSERT_GE(apart[1].size(), 3u);
     EXPECT_GT(std::fabs(apart[0][2] - apart[1][2]), 1) << "out of step";
-
-    restart();
-    build(-10, 0.05f, R"({"name":"Group","components":[{"type":"FireGroup"}],"children":[)" + jet("A", 2, 0.2f) + "," +
-                          jet("B", 4, 1.5f) + "]}");
+}
+
+// The same two jets in a group: the early one waits for the other and they start together.
+TEST_F(FlameTest, GroupedJetsKeepInStep) {
+    std::string group = R"({"name":"Group","components":[{"type":"FireGroup"}],"children":[)" + jet("A", 2, 0.2f) + "," +
+                        jet("B", 4, 1.5f) + "]}";
+    ASSERT_NO_FATAL_FAILURE(build(-10, 0.05f, group));
     FireFlames* a = jetNamed("Group/A");
     FireFlames* b = jetNamed("Group/B");
     step();
@@ -304,7 +369,7 @@
 // Rates under 5 a second make no warning burst: the systems count as full and the blaze
 // starts in the same frame.
 TEST_F(FlameTest, TinyRatesSkipTheWarning) {
-    build(-10, 0.05f, jet("Jet", 0, 0.5f, 4));
+    ASSERT_NO_FATAL_FAILURE(build(-10, 0.05f, jet("Jet", 0, 0.5f, 4)));
     FireFlames* f = jetNamed("Jet");
     auto* ps = f->node().get<ParticleSystem>();
     bool sawPuff = false;
